The settings reader takes settings either from a file or from a text already in memory, and both are meant to give the same map. Nothing in the settings tests holds the two readings against each other, so they could drift apart unnoticed. Please cover this for empty input, different line ends, continued lines, comments and an include line, comparing whole maps, with the order of sections and keys included.

INIREADTEXT promises to read a text as INIREAD reads a file's contents, with include lines naming files relative to the working directory. That promise matters because a caller may hold its settings in memory and still expect the same map that a file would give. As far as I know, no test compares the two functions directly. If one of them started to treat an empty input or a lone CR differently, a check made through the other would probably still pass.

The fixture also has no direct way to compare two maps. The helper that ends just above dir_ returns only the size of a section's table, or 0 when the section is missing or is no table. For the text "host = h\n[mysql]\nuser = u\nflags =\n" it gives 2 for "mysql", and it would still give 2 if both values were wrong or the keys had changed places. Comparing two TablePtr values is no help either, because that compares pointers and the two reads build separate tables. I therefore want a static helper, listing, that renders a whole map as text. For that example it gives "[MAIN]\nhost=h\n[mysql]\nuser=u\nflags=\n". A table keeps its entries in insertion order, so the rendering is stable, and a failed EXPECT_EQ prints both maps in a readable form. I prefer this to looking up a list of expected keys, because a lookup never notices an extra section or key.

The new test, TextReadsAsFile, writes each text to a file byte for byte, reads it both ways and compares the two listings. The inputs are the empty text, a text that mixes LF with CR LF, one with lone CRs, one with a continued line, a comment line and a trailing comment, and one with an include line. The include line uses the full path that write returns, so the working directory plays no part. For the mixed and lone-CR inputs I expect only that both readings agree. The exact rules for those forms are a separate matter, and spelling them out here would tie this test to more than it is about.

Agreement alone has a weakness: two empty listings are equal too, and so are two maps that both ignored the include. Three fixed expectations close that hole. The empty text must list as "[MAIN]\n", since the map always holds "MAIN". The simple example above must list exactly as shown, which also checks the helper itself. The key k of section "other" must read "v" from the text with the include line, which shows that the named file really was read.

Only the tests change. The reader stays as it is, and the settingPort test that follows does not depend on the new helper. SCOPED_TRACE names the input that fails, because the loop runs the same comparison for each of the five texts.

@@ -57,6 +57,19 @@
   static std::size_t keys(const TablePtr& map, const std::string& section) {
     const Value* found = map->find(section);
     return found && found->isTable() ? found->asTable()->size() : 0;
+  }
+
+  // The whole map as text: a "[name]" line for each section, then its "key=value" lines, both in
+  // table order, so that comparing two listings compares the order as well.
+  static std::string listing(const TablePtr& map) {
+    std::string out;
+    for (const Table::Entry& section : *map) {
+      out += "[" + section.key + "]\n";
+      const TablePtr table = section.value.asTable();
+      if (!table) continue;
+      for (const Table::Entry& entry : *table) out += entry.key + "=" + entry.value.asString() + "\n";
+    }
+    return out;
   }
 
   // Set by SetUp before any test body runs; write and the tests that build paths by hand both
@@ -292,6 +305,29 @@
   EXPECT_EQ(at(twice, "MAIN", "between"), "1");
   // b.ini includes a.ini, so a1 appears even though twice.ini never names a.ini.
   EXPECT_EQ(at(twice, "MAIN", "a1"), "1");  // b includes a, which starts in "MAIN"
+}
+
+// INIREADTEXT gives for a text the same map, in the same order, as INIREAD gives for a file with
+// the same bytes.
+TEST_F(IniRead, TextReadsAsFile) {
+  const std::string inc = write("inc.ini", "[other]\nk = v\n");
+  const std::string including = "[mysql]\nhost = a\ninclude " + inc + "\nuser = u\n";
+  const std::vector<std::string> texts = {
+      "",
+      "a=1\nb=2\r\nc=3",
+      "[mysql]\rhost=a\ruser=b",
+      "[mysql]\r\nhost = first ||\r\n   second\r\n; note = gone\r\nlast = a # b",
+      including,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(listing(INIREADTEXT(text)), listing(INIREAD(write("same.ini", text))));
+  }
+  // Fixed results as well, since two readings that both lose something would still agree.
+  EXPECT_EQ(listing(INIREADTEXT("")), "[MAIN]\n");
+  EXPECT_EQ(listing(INIREADTEXT("host = h\n[mysql]\nuser = u\nflags =\n")),
+            "[MAIN]\nhost=h\n[mysql]\nuser=u\nflags=\n");
+  EXPECT_EQ(at(INIREADTEXT(including), "other", "k"), "v");
 }
 
 // The port of connect.ini: digits from 0 to 65535, or nothing; anything the
